PeriodSelector repeats several of its own rules. The code that rebuilds the range list and restores the selected index exists twice, blocking signals and applying limits is written separately for dates and ranges in ShowPickers, and the constructor creates, names, pairs and lays out each label by hand through a list full of casts. The initial disabled state is also set in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Widget names, order, texts, selection behaviour and emitted signals must stay as they are.

The widget does nothing wrong today. The trouble is that a few small rules are spelled out more than once, and each copy has to be kept in step by hand. I want every one of those rules to have a single home, with no difference that the viewer window or a test could notice.

The most important duplicate is the handling of cbFast_. Retranslate and FillMonthRanges both block the list's signals, remember currentIndex(), change the items, and finish with the same expression, which selects the old index if it is below count() and -1 otherwise. The reason for the -1 is written down only in FillMonthRanges, so someone reading Retranslate has to work it out or find the other function. If the restoring rule ever changes, for example to follow a month instead of a position, it is easy to change one function and forget the other.

I move that frame into a file-local function template, RebuildKeepingIndex, which takes the list and a callable. It blocks signals, saves the index, runs the callable, and restores the index or clears the selection. Retranslate and FillMonthRanges then say only what differs between them: which items go and which come. The comment about a vanished index moves to the template and is worded for any index, because the rule now serves both callers.

A concrete case shows that the result is the same. Suppose the list has its 5 quick ranges and 3 months, so count() is 8, and index 7 is selected. A new log with one month gives a count of 6. The present FillMonthRanges saves 7, finds that 7 is not below 6, and selects -1. The new one does the same through the template. If the new log has 3 months instead, the count is 8 again and index 7 is selected again in both versions, even though it may then stand for a different month.

Retranslate needs more care because it calls FillMonthRanges while its own rebuild is still running, so the template is entered twice on the same list. That nesting already exists today. With index 6 selected and 2 months, the outer level saves 6 and the list is cleared. Adding the first item to an empty combo box normally makes index 0 current, so the inner level saves and restores 0. The outer level then selects 6, which is below the count of 7. The inner QSignalBlocker puts back the blocked state it found, so signals stay blocked until the outer one ends.

The first call, from the constructor, is the other edge. The list is empty, so the saved index is -1. After the five quick ranges are in, -1 is below 5, and the expression selects -1, so nothing is selected at start-up. I keep the comparison exactly as it stands, because a stricter check for a valid index would add a branch without changing the outcome.

I considered having Retranslate replace the texts of the first five items in place with setItemText, which would avoid clearing the list at all. That would still need separate code for the first fill and for the month names, and it would be a different algorithm rather than a shared one. Keeping clear() followed by a refill leaves the behaviour easy to compare with today's.

ShowPickers is the second place. It loops over both pickers to set the limits under one blocker each, then creates two more named blockers to set the two dates. What it means is simple: for each picker, set the limits and then the day, silently. I put that into ShowDay, which takes the picker, the selection and the day, so ShowPickers becomes one call for the start and one for the end.

The order inside ShowDay matters, and its comment says so. If the old limits are days 45000 to 45031 and a new log runs from 45100 to 45120, setting the start date to 45100 first would run into the old maximum of 45031. With the range set first, 45100 is already allowed. The present code gets this right by setting both ranges before both dates. The new code finishes the start picker before it touches the end picker, and that is equivalent because neither picker's range or date depends on the other widget, and each is blocked while it changes.

The constructor is the third place. Each of the three labels is created, given an object name, tied to its control with setBuddy, and then listed again in a loop whose six elements each need a static_cast to QWidget*. A label's connection with its control is therefore stated twice, once as buddy and once as position. MakeLabel now creates and names a label, in the same way that MakePicker already does for pickers. AddLabelled sets the buddy and adds the label followed by its control to the layout. The casts disappear because a single QWidget* parameter accepts both the combo box and the date edits.

I could have let AddLabelled create the label too, which would be shorter still. But then the controls would exist before their labels, and the order of the child widgets would change. That order is probably harmless for keyboard focus, since labels do not normally take it, but other code that walks the children could notice it. So the widgets are still created in the sequence lblRange, cbFast, lblPeriod, TimePickStart, lblTo, TimePickEnd, and they are laid out in that sequence as well.

The initial disabled state is the last piece. Today cbFast_ is disabled in the constructor while the pickers are disabled inside MakePicker, although SetControlsEnabled is the public switch that the viewer window uses for these controls. One call to SetControlsEnabled(false), once all three controls exist, says the same thing in one place. MakePicker's comment claims that pickers start disabled, so it has to lose that part and speak only of the range.

All of the new functions are file-local. None of them needs private state: the combo box, the picker, the layout and the selection arrive as arguments, and the callables passed to the template are written inside member functions, so they can reach the members they use. The class declaration therefore stays as it is, and so do the signatures of Retranslate, FillMonthRanges and ShowPickers. No new include is needed either, because the helpers use the same Qt classes as the code they replace.

The tests should pin down what must not move. After construction the three controls are disabled, QuickRangeIndex() is -1, and each label's buddy is the control below it. With a log of several months, a selected month index survives Retranslate, and it becomes -1 after Setup with a log whose list is too short for it. Neither call should emit periodChanged. Moving from one log to a later one that does not overlap it should leave both pickers on the new log's days, which guards the order of limits and date.

@@ -55,8 +55,8 @@
       locale.standaloneMonthName(entry.month, QLocale::LongFormat));
 }
 
-// Pickers start disabled and with the widest allowed range; ShowPickers narrows the range to the
-// log once one is loaded.
+// Pickers start with the widest allowed range; ShowPickers narrows the range to the log once one
+// is loaded.
 QDateEdit* MakePicker(const char* name, QWidget* parent) {
   auto* picker = new QDateEdit(parent);
   picker->setObjectName(QLatin1String(name));
@@ -64,36 +64,59 @@
   picker->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
   picker->setDateRange(ToQDate(-PeriodSelection::kPickerLimit),
                        ToQDate(PeriodSelection::kPickerLimit));
-  picker->setEnabled(false);
   return picker;
 }
 
+QLabel* MakeLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(name));
+  return label;
+}
+
+// Puts the label above its control and makes the control the label's buddy.
+void AddLabelled(QVBoxLayout* layout, QLabel* label, QWidget* control) {
+  label->setBuddy(control);
+  layout->addWidget(label);
+  layout->addWidget(control);
+}
+
+// Shows the day without emitting dateChanged. The limits are set before the date, so the date lands
+// inside the new range instead of being clamped to the old one.
+void ShowDay(QDateEdit* picker, const PeriodSelection& selection, DateTime day) {
+  const QSignalBlocker blocker(picker);
+  picker->setDateRange(ToQDate(selection.Minimum()), ToQDate(selection.Maximum()));
+  picker->setDate(ToQDate(day));
+}
+
+// Runs `rebuild` with the list's signals blocked, then selects the index that was current before.
+// An index that the list no longer has leaves no selection rather than another item.
+template <typename Rebuild>
+void RebuildKeepingIndex(QComboBox* list, Rebuild rebuild) {
+  const QSignalBlocker blocker(list);
+  const int selected = list->currentIndex();
+  rebuild();
+  list->setCurrentIndex(selected < list->count() ? selected : -1);
+}
+
 }  // namespace
 
 PeriodSelector::PeriodSelector(QWidget* parent) : QWidget(parent) {
-  lblRange_ = new QLabel(this);
-  lblRange_->setObjectName(QStringLiteral("lblRange"));
+  lblRange_ = MakeLabel("lblRange", this);
   cbFast_ = new QComboBox(this);
   cbFast_->setObjectName(QStringLiteral("cbFast"));
   cbFast_->setMaxVisibleItems(16);
-  cbFast_->setEnabled(false);
-  lblPeriod_ = new QLabel(this);
-  lblPeriod_->setObjectName(QStringLiteral("lblPeriod"));
+  lblPeriod_ = MakeLabel("lblPeriod", this);
   TimePickStart_ = MakePicker("TimePickStart", this);
-  lblTo_ = new QLabel(this);
-  lblTo_->setObjectName(QStringLiteral("lblTo"));
+  lblTo_ = MakeLabel("lblTo", this);
   TimePickEnd_ = MakePicker("TimePickEnd", this);
-  lblRange_->setBuddy(cbFast_);
-  lblPeriod_->setBuddy(TimePickStart_);
-  lblTo_->setBuddy(TimePickEnd_);
+  // The controls start disabled; the owner enables them.
+  SetControlsEnabled(false);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  for (QWidget* widget : {static_cast<QWidget*>(lblRange_), static_cast<QWidget*>(cbFast_),
-                          static_cast<QWidget*>(lblPeriod_), static_cast<QWidget*>(TimePickStart_),
-                          static_cast<QWidget*>(lblTo_), static_cast<QWidget*>(TimePickEnd_)}) {
-    layout->addWidget(widget);
-  }
+  AddLabelled(layout, lblRange_, cbFast_);
+  AddLabelled(layout, lblPeriod_, TimePickStart_);
+  AddLabelled(layout, lblTo_, TimePickEnd_);
   layout->addStretch();
 
   // Fills the labels and the list with built-in texts before any signal is connected.
@@ -136,38 +159,27 @@
   lblRange_->setText(Text(texts, "IDS_STAT_REPORTRANGE", "Brzi odabir:"));
   lblPeriod_->setText(Text(texts, "IDS_STAT_PERIOD", "Za period:"));
   lblTo_->setText(Text(texts, "IDS_STAT_TO", "do"));
-  const QSignalBlocker blocker(cbFast_);
-  const int selected = cbFast_->currentIndex();
-  // Clearing also drops the month entries, hence FillMonthRanges before the old index is restored.
-  cbFast_->clear();
-  for (const RangeText& range : kQuickRangeTexts) {
-    cbFast_->addItem(Text(texts, range.key, range.builtin));
-  }
-  FillMonthRanges();
-  cbFast_->setCurrentIndex(selected < cbFast_->count() ? selected : -1);
+  RebuildKeepingIndex(cbFast_, [&] {
+    // Clearing also drops the month entries, hence FillMonthRanges before the old index is
+    // restored.
+    cbFast_->clear();
+    for (const RangeText& range : kQuickRangeTexts) {
+      cbFast_->addItem(Text(texts, range.key, range.builtin));
+    }
+    FillMonthRanges();
+  });
 }
 
 void PeriodSelector::FillMonthRanges() {
-  const QSignalBlocker blocker(cbFast_);
-  const int selected = cbFast_->currentIndex();
-  while (cbFast_->count() > kQuickRangeCount) cbFast_->removeItem(cbFast_->count() - 1);
-  for (const MonthEntry& entry : selection_.Months()) cbFast_->addItem(MonthText(entry));
-  // A month entry that the new log no longer has leaves no selection rather
-  // than another item.
-  cbFast_->setCurrentIndex(selected < cbFast_->count() ? selected : -1);
+  RebuildKeepingIndex(cbFast_, [this] {
+    while (cbFast_->count() > kQuickRangeCount) cbFast_->removeItem(cbFast_->count() - 1);
+    for (const MonthEntry& entry : selection_.Months()) cbFast_->addItem(MonthText(entry));
+  });
 }
 
 void PeriodSelector::ShowPickers() {
-  for (QDateEdit* picker : {TimePickStart_, TimePickEnd_}) {
-    const QSignalBlocker blocker(picker);
-    // Limits are set before dates, so each date lands inside the new range instead of being
-    // clamped to the old one.
-    picker->setDateRange(ToQDate(selection_.Minimum()), ToQDate(selection_.Maximum()));
-  }
-  const QSignalBlocker startBlocker(TimePickStart_);
-  const QSignalBlocker endBlocker(TimePickEnd_);
-  TimePickStart_->setDate(ToQDate(selection_.StartPicker()));
-  TimePickEnd_->setDate(ToQDate(selection_.EndPicker()));
+  ShowDay(TimePickStart_, selection_, selection_.StartPicker());
+  ShowDay(TimePickEnd_, selection_, selection_.EndPicker());
 }
 
 void PeriodSelector::TimePickStartChange() {
